With the utf8 option, the JSON output writes zero width spaces, soft hyphens, direction marks and line or paragraph separators as raw UTF-8. A reader cannot see them, and some of them break or reorder the line they stand in, although control characters are already escaped because they would not show. Please write these characters as \u escapes in that form too. Zero width joiners and non-joiners should stay as they are after a visible character outside ASCII, so that emoji and scripts that need them remain readable, and be escaped elsewhere. The default ASCII output must not change.

The utf8 option exists so that a person can read the output, and the comment above IsControl states the principle behind its one exception: control characters stay escaped because they would not show. That principle is applied too narrowly. IsControl covers the code units below 0x20 and the range 0x7F to 0x9F, and nothing above that. Unicode has many more characters that leave no mark on the screen, and in the utf8 form they pass through WriteString as if they were ordinary letters.

The cause is the condition in WriteString that chooses between an escape and UTF-8. When m_options.utf8 is set, a code unit above 0x7E is escaped there only if IsControl accepts it or if it is a low surrogate. Any other code unit that is not a high surrogate goes straight to toUtf8. A zero width space, U+200B, passes both tests and comes out as three raw bytes.

A title made of a, U+200B and b shows this. Today the utf8 form writes a, the bytes E2 80 8B and b between the quotes, which looks exactly like the title ab. With the new condition the same title comes out as a\u200bb, and the reader sees that something stands between the two letters. Both forms decode to the same three code units, so no text is altered for a program that parses the JSON.

The line separator U+2028 is worse than merely unseen. Some editors and viewers start a new line at it, so a string value that JSON keeps on one line appears split in two. The direction embeddings and overrides can make the closing quote and whatever follows it appear in another order. Escaping such characters keeps the structure of the JSON visible, which matters most in the pretty form.

I could ask QChar for the category and escape everything that is Other_Format. That is shorter, but it is wrong in both directions. The category contains Arabic number signs that do have a visible glyph, and it leaves out the line and paragraph separators, which have categories of their own. An explicit table of ranges, INVISIBLE_CHARACTERS, says exactly what is escaped and does not depend on the Unicode version that the installed Qt carries. With twelve ranges, a linear search with std::any_of is enough.

The two joiners need more care than a table entry. U+200D holds together emoji made of several symbols, and U+200C is ordinary spelling in Persian. If both were always escaped, a family emoji would fall apart into separate people with escapes between them, and the utf8 form would become less readable for the very texts it serves. If both were always left alone, a stray joiner in an English title would remain unseen.

So the rule looks at the character in front of the joiner. If that character is outside ASCII and shows something, the joiner probably shapes it and stays UTF-8. If the joiner starts the text, or follows ASCII, white space, a control character, a lone surrogate, another joiner or a character from the table, it is escaped. I do not require a visible character behind it as well, because some Indic spellings and Persian abbreviations end a word with a joiner, and a blank follows.

For U+1F468, U+200D, U+1F469 the output is the same before and after: the bytes F0 9F 91 A8, then E2 80 8D, then F0 9F 91 A9. For a, U+200D, b the present code writes the raw bytes E2 80 8D between the letters, while the new code writes \u200d there. The first example also shows why the look backwards has to handle surrogate pairs: the code unit just before the joiner is a low surrogate, and FollowsShownCharacter steps back once more to decode the whole character.

Some invisible characters lie above U+FFFF, for example the musical control U+1D173. A test on single code units would miss it, so IsHidden decodes the character that starts at the index through CharacterAt. When it is hidden, the pass for the high surrogate writes one escape without skipping ahead. The next pass then meets the low surrogate, which the same condition already escapes. The result is \ud834\udd73, the form JSON uses for such a character, where the present code writes F0 9D 85 B3. The branch for complete pairs therefore needs no logic of its own.

Lone surrogates keep their behaviour. CharacterAt returns an unpaired high surrogate as it is, and none of the ranges in the table contains a surrogate value, so IsHidden is false for it. It then fails the test for a following low surrogate and reaches the last branch as before. An unpaired low surrogate is accepted by the condition before IsHidden is even called.

The default output cannot change, because !m_options.utf8 is the first operand of the condition and ends the evaluation there. Every code unit that reaches this point in the ASCII form is escaped today and still will be. The order also means that the ASCII form pays nothing for the table. Printable ASCII is handled in an earlier branch, so in the utf8 form the search runs only for other characters.

IsPrintableAscii and IsControl take a char16_t today. The look backwards has to ask them about a decoded character, and a value above 0xFFFF would lose its upper bits on the way in: U+10041 would arrive as 0x41 and count as a printable A. I widen both parameters to char32_t. The existing calls pass a char16_t, which converts without loss, so their results stay the same.

Two kinds of character that show nothing by themselves stay UTF-8 on purpose: variation selectors and the tag characters U+E0020 to U+E007F. Both pick the look of the symbol in front of them, such as a coloured heart or the flag of a region, and escaping them would spoil symbols that display properly now. The comment on the table records this, so that nobody takes it for an oversight. The description of the utf8 option already excepts control characters, and I think that wording is broad enough for the new cases, which are mostly format controls.

Tests should pin down the utf8 form for U+200B, U+00AD, U+2028 and U+FEFF as escapes, and for U+1D173 as two escapes. They should also check that a joiner between two emoji stays raw, while one at the start of a text or after an ASCII letter is escaped, and that a second joiner in a row is escaped. One case with default options should confirm that the ASCII output is unchanged. A last one should parse the utf8 output and compare the texts with the document, since the escapes must never change what is read back.

@@ -4,19 +4,96 @@
 #include "store/CNoteInfo.h"
 #include "store/ScrambleText.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool IsPrintableAscii(char16_t code)
+bool IsPrintableAscii(char32_t code)
 {
     // Code units 0x20 to 0x7E go out as single bytes, unchanged.
     return code >= 0x20 && code <= 0x7E;
 }
 
 // Control characters stay escaped in every form: they would not show.
-bool IsControl(char16_t code)
+bool IsControl(char32_t code)
 {
     // Covers C0 controls, DEL and the C1 range 0x80 to 0x9F.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, or that break or reorder the line they stand in.
+// Variation selectors and the tag characters U+E0020 to U+E007F are left out on purpose: they
+// pick the look of the symbol in front of them, which an escape would spoil.
+constexpr CharacterRange INVISIBLE_CHARACTERS[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool IsInvisible(char32_t character)
+{
+    return std::any_of(std::begin(INVISIBLE_CHARACTERS), std::end(INVISIBLE_CHARACTERS),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(char32_t character)
+{
+    return character == 0x200C || character == 0x200D;
+}
+
+// The character that starts at index; a lone surrogate comes back as it is.
+char32_t CharacterAt(QStringView text, qsizetype index)
+{
+    const char16_t code = text[index].unicode();
+    if (QChar::isHighSurrogate(code) && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(code, text[index + 1].unicode());
+    return code;
+}
+
+// Whether the character in front of index is outside ASCII and shows, so that a joiner at index
+// has something to shape.
+bool FollowsShownCharacter(QStringView text, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    qsizetype before = index - 1;
+    // Back to the first half when a whole pair stands in front.
+    if (before > 0 && text[before].isLowSurrogate() && text[before - 1].isHighSurrogate())
+        --before;
+    const char32_t character = CharacterAt(text, before);
+    return !IsPrintableAscii(character) && !IsControl(character) && !QChar::isSurrogate(character)
+        && !QChar::isSpace(character) && !IsInvisible(character) && !IsJoiner(character);
+}
+
+// Whether a reader of the UTF-8 form would miss the character that starts at index. A joiner
+// counts as hidden only where it has nothing to shape: emoji and several scripts need the others.
+bool IsHidden(QStringView text, qsizetype index)
+{
+    const char32_t character = CharacterAt(text, index);
+    return IsInvisible(character) || (IsJoiner(character) && !FollowsShownCharacter(text, index));
 }
 
 } // namespace
@@ -95,11 +172,14 @@
             m_json += char(code);
         } else if (IsPrintableAscii(code)) {
             m_json += char(code);
-        } else if (!m_options.utf8 || IsControl(code) || QChar::isLowSurrogate(code)) {
+        } else if (!m_options.utf8 || IsControl(code) || QChar::isLowSurrogate(code) || IsHidden(text, i)) {
+            // Of a hidden pair this pass writes the high surrogate; the next pass meets the low
+            // one and escapes it as well.
             WriteEscape(code);
         } else if (!QChar::isHighSurrogate(code)) {
             m_json += QStringView(text).mid(i, 1).toUtf8();
         } else if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A pair that is not hidden: both halves make one UTF-8 sequence.
             m_json += QStringView(text).mid(i, 2).toUtf8();
             ++i;
         } else {
@@ -111,6 +191,7 @@
 
 void JsonDocumentWriter::WriteEscape(char16_t code)
 {
+    // One code unit each: a character above U+FFFF takes two escapes, high surrogate first.
     m_json += "\\u";
     m_json += QByteArray::number(code, 16).rightJustified(4, '0');
 }
